The label colour test only covers labels with their own TextColor or with no colour at all. Cover text colours that come from a style, set on the label or inherited from its group, enabled and disabled, including which source wins, so that a regression there is caught.

Each case in this table gives an optional own colour, an enabled flag, the colour the label reports and the colour its vertices carry. Its four cases use either red through TextColor or nothing, in which case the fallback applies. Label's contract has a middle step, though: ResolvedTextColor() answers TextColor when it is set, else the "text-color" style, else the fallback, and only drawing applies the disabled look. The table has no way to express that middle step, so a label that dimmed its own colour and the fallback correctly but mishandled a styled colour would still satisfy all four cases.

I want the style sources as two optional inputs of the existing table rather than as a separate test. The loop already places the label, disables the stage and checks both the reported colour and the vertices, and a styled colour needs exactly those checks. With both inputs last and empty by default, the present cases keep their meaning and their text. Two inputs are needed because a value set on the label and a value inherited from the stage take different routes, and one should win over the other.

For example, take a label without TextColor whose own style is blue, {0, 0, 1, 1}, under a disabled stage. Today no case can describe it. With the new input, ResolvedTextColor() must still answer blue while every vertex carries Palette::ComputeDisabled(blue). If the stage's style is green and the label's own style is blue, an enabled label must report and draw blue. If TextColor is red on top of both styles, red wins, and when disabled only the drawn colour becomes Palette::ComputeDisabled(red).

Distinct colours per source matter, because a wrong precedence then shows up as a wrong colour instead of passing by coincidence. The inherited colour also needs a disabled case of its own, since the stage is both the source of the style and the view being disabled. Both styles have to be set before the frame is drawn. The product code needs no change, since these expectations follow from what Label already promises.

@@ -333,10 +333,23 @@
         // when drawing.
         core::Color reported;
         core::Color drawn;
-    };
+        // The "text-color" style set on the label itself and on the group it inherits from; empty
+        // leaves that style unset.
+        std::optional<core::Color> labelStyle = {};
+        std::optional<core::Color> groupStyle = {};
+    };
+    // One colour per source, so a wrong precedence cannot pass by coincidence.
+    const core::Color blue{0, 0, 1, 1};
+    const core::Color green{0, 1, 0, 1};
     const Case cases[] = {
         {"own colour", red, true, red, red},
         {"own colour, disabled through its group", red, false, red, Palette::ComputeDisabled(red)},
+        {"own colour over both styles", red, true, red, red, blue, green},
+        {"own colour over both styles, disabled", red, false, red, Palette::ComputeDisabled(red), blue, green},
+        {"own style over its group's", {}, true, blue, blue, blue, green},
+        {"own style, disabled", {}, false, blue, Palette::ComputeDisabled(blue), blue},
+        {"its group's style", {}, true, green, green, {}, green},
+        {"its group's style, disabled", {}, false, green, Palette::ComputeDisabled(green), {}, green},
         {"no colour anywhere", {}, true, fallback, fallback},
         {"no colour, disabled", {}, false, fallback, Palette::ComputeDisabled(fallback)},
     };
@@ -346,6 +359,10 @@
         core::RefPtr<Label> label = scene.Place("abc", 100, 20);
         if (c.own)
             label->TextColor.SetValue(*c.own);
+        if (c.labelStyle)
+            label->SetStyle(StyleProperty::TextColor, *c.labelStyle);
+        if (c.groupStyle)
+            scene.stage->SetStyle(StyleProperty::TextColor, *c.groupStyle);
         // Disables the stage, not the label, so the label has to follow its ancestor's state.
         scene.stage->SetEnabled(c.enabled);
         const vg::VGBatch& batch = scene.Frame();
